In the loopback test host, the shifts that turn numbers into big-endian bytes and back are written out by hand in both `raw_frame` and `RawPeer::read`. The timeout arithmetic has the same problem: `read`, `closed_by_session` and `eventually` each work out their own deadline, and two loops repeat the same remaining-time and `poll()` sequence. A correction to one copy can easily miss the others, and a mistake here would look like a session bug. Please have each of these rules stated once, with the same bytes, results and timeouts for the session tests as today.

Two small pieces of arithmetic are spread over this code, and neither of them is what its surrounding function is about. One is big-endian conversion, which `raw_frame` does in the writing direction and `RawPeer::read` does in the reading direction. The other is the bounded wait, where a millisecond timeout becomes a `steady_clock` deadline and the deadline becomes a `poll()` argument. Nothing is wrong with the results today. The problem is that each rule exists in several spellings that have to be kept in agreement by eye.

The byte order shows this most clearly. `raw_frame` writes the length and `system` with a loop over the shifts 24, 16, 8 and 0, but writes `session` as two separate `push_back` calls. `read` spells the reverse in three ways: `length` widens only its first byte to `uint32_t`, `session` shifts plain ints and casts the result, and `system` widens its first three bytes. All three are correct, but a reader has to check each one separately, and one of them needs a comment about the sign bit to justify its form.

The waits are duplicated more literally. `read_exact` and `closed_by_session` contain the same `duration_cast`, the same `pollfd` and the same condition, `left <= 0 || poll(...) != 1`. If I changed how one of them treats an interrupted `poll()`, for instance, I would have to remember the other. The line that computes the deadline itself also appears three times, in `read`, `closed_by_session` and `eventually`.

I therefore want four file-local helpers in an unnamed namespace at the top: `append_be` and `parse_be` for the bytes, and `deadline_after` and `wait_readable` for the time. They need no declaration in the header, because only this translation unit uses them. A `Clock` alias for `std::chrono::steady_clock` shortens the signatures and makes it obvious that every deadline here is measured on the same clock.

For the byte helpers I pass a byte count rather than writing separate 16-bit and 32-bit versions. The two versions would differ only in their starting shift, which would bring back a little of the duplication I am removing. I considered `htonl` and `htons`, which convert the value in one call, but their result then has to be copied into the string through its object representation. These frames are meant to be assembled by hand, independently of the codec under test, so plain shifts remain easier to check against the expected bytes.

A concrete frame confirms the writing side. The session tests send `raw_frame(0x0001, 0x81, 0x01, 3, 0, 0x17)`. The body is empty, so `length` is 10, and the present lines give 00 00 00 0A, then 00 01, then 81 01 03 00, then 00 00 00 17. With `append_be`, a count of 4 starts at shift 24 and a count of 2 starts at shift 8, so the same fourteen bytes come out in the same order. The four single-byte fields go through one loop over `byte2`, `byte3`, `ptype` and `stype`, which keeps their order visible on one line.

On the reading side the interesting input is a length whose top byte is 0x80 or more. For 80 00 00 0A the present expression gives 0x8000000A, because `len[0]` is widened before the shift by 24, and the value is then refused for exceeding `64u << 20`. `parse_be` accumulates in a `uint32_t`, so its value goes through 0x80, 0x8000 and 0x800000 to 0x8000000A, and the same check refuses it. No byte is ever shifted as an int, so the remark about the sign bit can move to the helper, where it holds for the length, `session` and `system` alike.

For the waits, `wait_readable` takes the deadline and not a timeout. Passing `timeout_ms` to each wait would be simpler to call, but it would restart the clock on every pass, and a peer that trickles one byte at a time could keep `read_exact` going far beyond the limit. Since the helper recomputes the remaining time on each call, several partial `recv()` calls still share one limit, and so do the length and the rest of the frame in `read`.

The boundary has to stay exactly where it is. At present a remaining time of 0 ms or less returns false without calling `poll()`, even if data is already waiting. The helper requires `left.count() > 0` before it polls, and only a `poll()` result of 1 counts as ready, so a timeout of 0 still fails at once and an error from `poll()` still counts as false. The cast to whole milliseconds also stays the same, so the last fraction of a millisecond is rounded away as before.

With that helper, `closed_by_session` becomes simpler as well as shorter. Its loop can run while the socket becomes readable in time, return true as soon as `recv()` gives 0 or less, and return false once the wait fails. Suppose the session sends a 14-byte frame and then closes. The present loop discards the 14 bytes, sees 0 on the next `recv()` and returns true, and the new loop takes the same two passes. If the connection stays open and silent, both versions return false at the deadline.

`eventually` has no descriptor to wait on, so it shares only `deadline_after` and `Clock`. I keep its order of checks: `done()` is evaluated first, and the clock is looked at only when the condition is still false. A condition that already holds therefore succeeds even with a timeout of 0.

No signature changes, so the callers stay as they are. The session tests already compare received headers byte for byte, for example against FF FF 02 03 00 07 00 00 00 15, and they rely on `closed_by_session` and `eventually` throughout, so they exercise both directions and both kinds of wait. If I wanted a direct check as well, it should pin down the exact bytes of `raw_frame` for values whose bytes all differ, such as a `system` of 0x01020304, because a swapped byte order cannot hide there.

@@ -18,6 +18,39 @@
 #include <thread>
 
 namespace vexlor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the lowest `bytes` bytes of value, most significant byte first.
+void append_be(std::string* out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>(value >> shift));
+  }
+}
+
+// The reverse of append_be, for up to 4 bytes. Accumulating in a uint32_t means that a byte of
+// 0x80 or more is not shifted into an int's sign bit.
+uint32_t parse_be(const unsigned char* in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True once recv() on fd would not block, false at the deadline. The remaining time is recomputed
+// on each call, so a loop of waits still ends at the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+}  // namespace
 
 // Spaces are skipped and the rest is read two hex digits at a time: "41 02" gives the bytes 0x41
 // and 0x02.
@@ -40,14 +73,10 @@
                       uint32_t system, const std::string& body) {
   const uint32_t length = static_cast<uint32_t>(10 + body.size());
   std::string out;
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(length >> shift));
-  out.push_back(static_cast<char>(session >> 8));
-  out.push_back(static_cast<char>(session));
-  out.push_back(static_cast<char>(byte2));
-  out.push_back(static_cast<char>(byte3));
-  out.push_back(static_cast<char>(ptype));
-  out.push_back(static_cast<char>(stype));
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(system >> shift));
+  append_be(&out, length, 4);
+  append_be(&out, session, 2);
+  for (uint8_t byte : {byte2, byte3, ptype, stype}) out.push_back(static_cast<char>(byte));
+  append_be(&out, system, 4);
   return out + body;
 }
 
@@ -105,15 +134,10 @@
 namespace {
 
 // Reads exactly n bytes before the deadline.
-bool read_exact(int fd, char* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-  // The remaining time is recomputed on each pass, so several partial recv() calls together still
-  // end at the deadline. A recv() of 0 means the peer closed.
+bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+  // Several partial recv() calls share the one deadline. A recv() of 0 means the peer closed.
   while (n > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    if (!wait_readable(fd, deadline)) return false;
     const ssize_t got = recv(fd, out, n, 0);
     if (got <= 0) return false;
     out += got;
@@ -128,22 +152,20 @@
 // refused, as are lengths over 64 MiB.
 bool RawPeer::read(RawFrame* frame, int timeout_ms) {
   if (fd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   unsigned char len[4];
   if (!read_exact(fd_, reinterpret_cast<char*>(len), 4, deadline)) return false;
-  // The first byte is widened to uint32_t so that a byte of 0x80 or more is not shifted into an
-  // int's sign bit.
-  const uint32_t length = (uint32_t{len[0]} << 24) | (len[1] << 16) | (len[2] << 8) | len[3];
+  const uint32_t length = parse_be(len, 4);
   if (length < 10 || length > (64u << 20)) return false;
   std::string all(length, '\0');
   if (!read_exact(fd_, &all[0], length, deadline)) return false;
   const auto* h = reinterpret_cast<const unsigned char*>(all.data());
-  frame->session = static_cast<uint16_t>((h[0] << 8) | h[1]);
+  frame->session = static_cast<uint16_t>(parse_be(h, 2));
   frame->byte2 = h[2];
   frame->byte3 = h[3];
   frame->ptype = h[4];
   frame->stype = h[5];
-  frame->system = (uint32_t{h[6]} << 24) | (uint32_t{h[7]} << 16) | (uint32_t{h[8]} << 8) | h[9];
+  frame->system = parse_be(h + 6, 4);
   frame->header = all.substr(0, 10);
   frame->body = all.substr(10);
   return true;
@@ -152,17 +174,12 @@
 // Data is read and discarded until recv() reports the end (true) or the deadline passes (false).
 bool RawPeer::closed_by_session(int timeout_ms) {
   if (fd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   char buf[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return false;
-    const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return true;
-  }
+  while (wait_readable(fd_, deadline)) {
+    if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
 }
 
 // Select.rsp is SType 2 with status 0 in byte 3 and must echo these system bytes. Any other
@@ -182,9 +199,9 @@
 // A condition that is already true returns at once. Otherwise it is rechecked every 2 ms until the
 // deadline, then false.
 bool eventually(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
